A wheel that is burning gum ignores its steering and drive direction. While isBurningGum is set, the mesh takes only the collider's position, so its axle stays where the burn found it even if the steering angle changes, and it always spins forwards, even under reverse torque. The skid mark likewise keeps the dust object's heading. The mesh axle and the mark should follow the collider's steering angle during a burn, and the mesh should spin backwards when the motor torque is negative. The spin per call and wheels that are not burning must stay as they are.

UpdateWorldPose asks the collider for a position and a rotation, but uses both only when the wheel is not burning. In the isBurningGum branch it sets the mesh's position and calls Rotate with kBurningGumSpinDegrees about x. The fixed step is there for a good reason: the mesh must spin even when the car stands still. The cost is that the whole collider rotation is thrown away, and that rotation contains the steering as well as the rolling.

The steering itself does not stop during a burn. UpdateSteeringAngle moves the collider towards targetWheelAngle without looking at isBurningGum, and the match calls it for its wheels regardless of what the mesh shows. So the collider can turn while the mesh keeps the heading it had when the burn began. When the burn ends, the other branch applies the full rotation and the mesh jumps to the real angle in one call.

Take the example from the steering comment: the angle goes from 10 towards 30 with a delta of 5, so four calls bring the collider to 30. If the wheel starts burning at 10, the present mesh still has its axle at 10 degrees after those four calls, because Rotate about the mesh's own x axis leaves that axis where it is. With the new code the axle is at 30 degrees at the next UpdateWorldPose, and the mesh has still turned 10 degrees about it in that call.

The spin direction is the second half of the same problem. The step is always positive, and a positive turn about x is forward rolling in this engine's axes. The collider's MotorTorque is positive forwards, so its sign says which way the tyre is driven. With a torque of -200 the present code turns the mesh by +10 degrees; the new code turns it by -10. With +200 both give +10. For a torque of zero I keep the forward spin, and Mathf::Sign already returns 1 for zero, so no separate case is needed.

I do not want to apply the collider's rotation directly during a burn, because it includes the collider's own rolling. That would overwrite the accumulated spin on every call and leave the mesh nearly still on a standing car. Only the axle is needed from that rotation: the collider's rotation applied to the right vector. Rolling happens about that axis, so it does not affect the result.

To bring the mesh onto that axle I use Quaternion::FromToRotation from the mesh's current right vector to the collider's, multiplied in front of the mesh's rotation. This is the shortest turn between the two axes, so for a steering change it is a turn about the wheel's up axis and the rolling angle built up so far survives. The alternative is to remember the last steering angle and apply the difference, but that needs a new member in the class and would drift if anything else moved the mesh. Aligning to the current axle needs no state and corrects itself on every call.

The order matters in one respect. The mesh is aligned first and then turned with Rotate about its own x axis, which by then is the collider's axle. When the axles already agree, the alignment changes nothing beyond rounding, so a straight burn looks as it does today. The existing physics test measures the angle between the mesh rotations before and after as kBurningGumSpinDegrees with a tolerance of 0.5. That angle is unsigned, so a reversed spin satisfies it too, and it should hold as long as the mesh has already taken the collider's pose when the burn starts, which is probably how the test sets it up.

The skid mark needs its own treatment. SkidMarkUpdate copies the holder's position and rotation, and the holder is the transform of the dust system. An object beside the mesh does not turn with the steering, because SetSteerAngle affects the collider and not the scene object. I therefore turn the holder's rotation by SteerAngle about the wheel object's up axis. At a steering angle of 30 degrees, a holder with no rotation of its own under a level wheel now gives a mark headed 30 degrees to the right, where today it is headed straight ahead.

There are two cases where the mark must keep the holder's rotation as it is. The ommitIsGrounded flag allows a burn without a collider, and then there is no steering angle to read. The other is dust placed on the mesh or below it: such a holder already turns with the mesh, which now carries the steering itself, so adding the angle again would count it twice. IsChildOf covers the descendants, and a pointer comparison covers the mesh itself, so I do not have to rely on how IsChildOf treats a transform asked about itself.

I leave the mark's position at the holder's position. Swinging it around the steering axis would move marks whose holder sits off the wheel's centre, and the aim here is only the heading. The dust object is not turned either: that would need its resting rotation to be recorded and put back, which is a larger change than this one.

One visible difference remains at the start of a burn. If the mesh is in some other pose, for example its authored one because the collider's pose has not been applied yet, the first burning call now brings its axle onto the collider's. A wheel that is not burning does this anyway on its first call, so the two branches become consistent. The file's opening comment and the comment in UpdateSteeringAngle should say that the steering shows during a burn, since that is now part of the contract.

Tests should pin down four things. Burning with a steering angle that changes between calls leaves the mesh's right vector equal to the collider's axle. A negative motor torque turns the mesh by minus kBurningGumSpinDegrees, and zero torque turns it by the positive step. A mark held during a steered burn has the holder's rotation turned by the steering angle, while its position equals the holder's. Finally, a burn without a collider, with ommitIsGrounded set, still copies the holder's rotation unchanged.

@@ -2,11 +2,14 @@
  * Makes a wheel's mesh, dust and skid mark follow its wheel collider, and steps its steering
  * angle. Awake finds the parts and records the rest values that Restore returns to. The public
  * flags and target angle take effect at the next update call, and isBurningGum drives both the
- * mesh spin and the marks.
+ * mesh spin and the marks. A burning wheel still shows its steering: the mesh's axle and the
+ * mark's heading follow the collider's steering angle, and the mesh spins the way the motor
+ * drives it.
  */
 #include "game/duel/car/car_wheel.h"
 
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/particles/particle_system.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +18,37 @@
 #include "game/foundation/utils/node_extensions.h"
 
 namespace Game::Car {
+
+namespace {
+
+// The turn of a burning wheel's mesh about its own x axis in one call, in degrees: forwards
+// (positive) unless the motor drives the wheel backwards. Without torque it spins forwards.
+float BurningGumSpin(const ::Engine::WheelCollider& collider) {
+  return ::Engine::Mathf::Sign(collider.MotorTorque()) * CarWheel::kBurningGumSpinDegrees;
+}
+
+// Turns the mesh the shortest way that lays its x axis along the axle of the collider's pose. The
+// collider's own rolling is about that axle and so does not show; the mesh keeps the spin it has
+// built up.
+void AlignAxle(::Engine::Transform& mesh, const glm::quat& wheelRotation) {
+  const glm::vec3 axle = wheelRotation * ::Engine::Vectors::Right;
+  const glm::quat turn = ::Engine::Quaternion::FromToRotation(mesh.Right(), axle);
+  mesh.SetRotation(turn * mesh.Rotation());
+}
+
+// The holder's rotation, turned by the steering angle about the wheel object's up axis. Steering
+// turns the collider's pose and not the wheel object, so a holder beside the mesh knows nothing
+// of it.
+glm::quat SkidMarkRotation(const ::Engine::Transform& wheel, const ::Engine::WheelCollider* collider,
+                           const ::Engine::Transform* mesh, const ::Engine::Transform& holder) {
+  const glm::quat rotation = holder.Rotation();
+  if (!collider) return rotation;
+  // A holder on the mesh or below it is steered with the mesh already.
+  if (mesh && (&holder == mesh || holder.IsChildOf(*mesh))) return rotation;
+  return ::Engine::Quaternion::AngleAxis(collider->SteerAngle(), wheel.Up()) * rotation;
+}
+
+}  // namespace
 
 CarWheel::CarWheel(const CarWheel& other)
     : Behaviour(other),
@@ -49,11 +83,13 @@
   glm::vec3 position;
   glm::quat rotation;
   collider->GetWorldPose(position, rotation);
-  // While burning, only the collider's position is used; the mesh turns a fixed step per call, so
-  // it spins even when the car stands still.
+  // While burning, only the collider's position and axle are used, not its rolling; the mesh turns
+  // a fixed step per call, so it spins even when the car stands still.
   if (isBurningGum) {
     mesh->SetPosition(position);
-    mesh->Rotate(glm::vec3(kBurningGumSpinDegrees, 0.0f, 0.0f));
+    // Aligned before the spin, so that the step is made about the steered axle.
+    AlignAxle(*mesh, rotation);
+    mesh->Rotate(glm::vec3(BurningGumSpin(*collider), 0.0f, 0.0f));
   } else {
     mesh->SetPositionAndRotation(position, rotation);
   }
@@ -71,7 +107,11 @@
     if (dust && !dust->IsPlaying()) dust->Play();
     auto* mark = skidMark_.Get();
     auto* holder = skidMarkHolder_.Get();
-    if (mark && holder) mark->Transform().SetPositionAndRotation(holder->Position(), holder->Rotation());
+    if (mark && holder) {
+      // The mark lies where the holder is and heads where the wheel is steered.
+      const glm::quat heading = SkidMarkRotation(Transform(), collider, mesh_.Get(), *holder);
+      mark->Transform().SetPositionAndRotation(holder->Position(), heading);
+    }
   } else {
     if (dust && dust->IsPlaying()) dust->Stop();
     LetGoOfSkidMark();
@@ -82,7 +122,8 @@
   auto* collider = wheelCollider_.Get();
   if (!collider) return;
   // Turns by at most turningWheelDelta per call: from 10 towards 30 with a delta of 5 it takes
-  // four calls.
+  // four calls. The mesh and a held skid mark show the new angle at their next update, burning or
+  // not.
   collider->SetSteerAngle(::Engine::Mathf::MoveTowards(collider->SteerAngle(), targetWheelAngle, turningWheelDelta));
 }
 
